The attribution key check covers only a run that uploads nothing. With a collector set, the connection record also leaves the device, and no test checks what it carries. Add coverage showing that such an upload identifies the key by its tag and never contains the key.

AFullRunNeverWritesTheKeyAnywhere writes a settings.json holding only attribution_key. Services uploads only when analytics_url is set as well, so that run stays local: it says nothing about the upload queue or the requests sent from it. The pause test above it does use a collector, but it looks only at analytics events. The path where a connection record leaves the device is therefore not checked here for the key.

I want a separate case rather than a collector added to the full run. The full run describes the local setup, which should stay covered by itself. configWithCollector writes its own settings.json without a key, so the new case writes the file itself, with the key, the collector's address and the token "t". EnvKey clears the environment variable, because it would otherwise take precedence over the file.

Searching only for the absence of the key would also pass if the connection were never uploaded. The case therefore also requires Attribution::keyTag(kKey) in what the collector received. It joins the path, the authorization header and the body of each request and searches that text, so a key placed outside the JSON body is caught too. Services documents that a record reaches the queue file at once, so expectKeyNowhere runs before the first frame, when the record should still be waiting on disk. A requested pause then sends it without waiting for a full batch or a timer, as the neighbouring test already relies on.

With only attribution_key in the settings, the collector would receive nothing. With all three settings, one connect() followed by a pause should give at least one request that contains the eight-digit tag and not the key. I avoid asserting an exact number of requests, since batching is the uploader's own concern. The opening comment describes only the files, so it has to mention uploads as well. The product code should need no change, because Attribution already documents that it records a short hash in place of the key.

@@ -1,7 +1,8 @@
 // The services inside the Engine: what the Engine does for them, and only that. A headless
 // (deterministic) run's frames wait for the analytics workers and hand on their lines; the
 // Engine's end shuts the services down; a requested pause reaches them in the next frame; and
-// a whole run, every floor writing its files, keeps the attribution key out of all of them.
+// a whole run, every floor writing its files, keeps the attribution key out of all of them,
+// as a run with a collector keeps it out of what it uploads (the key's tag goes instead).
 // The services' own behaviour is tested on their floor (tests/services).
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
     EXPECT_EQ(records[1]["name"], "リセットボタン");
 }
 
+TEST(AttributionKey, ARunWithACollectorUploadsTheTagAndNeverTheKey) {
+    EnvKey env(nullptr);
+    TestCollector collector;
+    TempDir dir;
+    writeText(dir.path / "settings.json",
+              "{\"attribution_key\": \"" + kKey + "\", \"analytics_url\": \"" + collector.url() +
+                  "\", \"analytics_token\": \"t\"}");
+    engine::Engine e{configFor(dir)};
+    std::string key = e.services().attributionKeyFromSettings();
+    ASSERT_EQ(key, kKey);
+    ASSERT_TRUE(Attribution::getInstance(e, key).connect());
+    // The record waits in the queue's file now, which must not hold the key either.
+    expectKeyNowhere(e.log(), dir, kKey);
+    e.requestPause(true);
+    e.frame(1.0 / 60);
+    ASSERT_TRUE(collector.waitFor(1));
+    std::string sent;
+    for (auto& r : collector.received()) sent += r.path + "\n" + r.authorization + "\n" + r.body.dump() + "\n";
+    EXPECT_NE(sent.find(Attribution::keyTag(kKey)), std::string::npos);
+    EXPECT_EQ(sent.find(kKey), std::string::npos);
+}
+
 TEST(AttributionKey, AFullRunNeverWritesTheKeyAnywhere) {
     EnvKey env(nullptr);
     TempDir dir;
